The string-file fuzz target lets a wrong walk pass. It does not notice when the walk stops at a record that is in fact valid, or when it skips or repeats bytes between two records. A record read that runs past its own end also goes unseen while more of the file follows. On top of that, the "short_record" seed contains no short record. The target should catch these faults, its seeds should break where they claim to, and the corpus should also start with an over-wide record, a cut header and a file missing its last byte.

The target hands an arbitrary file to `TextFileWalk` and judges the result in `Take` and in `LLVMFuzzerTestOneInput`. `Take` checks that ids are consecutive, that the record lies somewhere inside the file, and that its header counts at least `sizeof(StringHeader)` bytes and has a width from 1 to 16. When the walk stops early, the target only checks that `badId` equals `walk.nextId` and is below `END_ID`. That tells me which id the walk blames, but not whether the blame is right.

Two kinds of fault pass these checks. Suppose the file begins with two good 6-byte records and the walk stops after the first, returning false with `badId` 2049. `walk.nextId` is 2049 as well, so the target is satisfied, although the record at byte 6 is valid. Likewise, if the walk passes the record pointer `data + 7` for the second id and the bytes there happen to form an acceptable header, the range checks still hold. Nothing ties a record to the end of the one before it.

The rule is simple enough to state independently. The declaration of `TextFileWalk` says that a record is valid when its header and its bytes, at least the header, lie in the data and its width is 1 to 16. I put exactly that into `RecordHeaderAt`, which works on an offset. `Walk` gets an `offset` member that starts at 0 and advances by `header.bytes` for each accepted record. `Take` then requires `record == walk->data + walk->offset` and a valid record there.

This replaces the three range and header checks in `Take` without weakening them. If the pointer equals `data + offset`, at least a header's worth of bytes remains, and `header->bytes` fits in `size - offset`, then the old lower and upper bounds all follow. The subtraction cannot wrap, because the offset only grows by byte counts that have just been checked against what remains.

For an early stop, the target now also demands that `RecordHeaderAt` fails at the current offset. In the example above the offset is 6 and a valid header stands there, so the check traps. With a file of size 0 the remaining size is 0, the function returns false before it touches the data, and a stop at `FIRST_ID` is correctly accepted.

I considered computing the expected count up front and comparing it once after the walk. That would catch a wrong stop, but a wrong record pointer would be caught only by luck. Following the offset inside the callback fails at the first bad record, which also makes a crash easier to read. The count is still useful for the seeds, so `ValidRecordCount` applies the same rule in a loop there.

The record reader has a similar blind spot. `TextRecordDecode` gets a pointer into the whole file, so a read past the record usually lands in the next record, where the sanitizer has no reason to complain. I therefore decode a second time from a `fuzz::Bytes` that holds just `header.bytes` bytes, into a new `CArray`. An over-read then leaves the heap block, and the two texts must have the same count and the same words. The fresh array also shows whether anything left in the reused `walk->text` leaks into a result. The comparison comes after the check that the first text has at least one element, so `memcmp` never gets a null pointer. The price is one more decode and a few small allocations per record, which I accept for a fuzz target.

The seeds have a concrete mistake. The line `broken[10 * 4] = 3` assumes that every record of `plain` is 10 bytes long, but every third record, starting with the first, has no payload and is only 6 bytes. The first five records start at 0, 6, 16, 26 and 32. Byte 40 is therefore the low byte of the `b` in record 4, not a length field. The file stays fully valid, and the comment about a record shorter than its header is false.

Noting the start of each record while the loop builds the files removes that guesswork. `plainAt[4]` is 32, so writing 3 there turns the length 10 into 3, and the walk has to stop after 4 records. To keep such a slip from returning, `seed` takes the number of valid records its file should have and checks it before writing. The old line, given the expectation 4, would fail because the count is 1024.

The remaining seeds cover the edges of the rule. "truncated" keeps its 100 bytes: record 11 starts at 94, so its 6-byte header is whole and its payload is missing. "cut_header" ends 3 bytes after that same start. "wide_width" sets the width of record 9 to 17, just over the limit, as the counterpart of "zero_width". "last_cut" drops the final byte, so the stop falls on the very last id and 1023 records are valid.

The input layout stays as it is, with the flag byte, the key and then the file, so an existing corpus remains usable. Only "short_record" gets different contents when the seeds are written again. What needs confirming is a seeding run, which exercises the expected counts, followed by a replay of the corpus under the address sanitizer. The stricter checks should hold, since they follow from the documented rule, but a failure in the second decode would probably point to a real over-read in the reader.

@@ -4,10 +4,11 @@
 // key, then the file.
 //
 // Properties: the walk hands out consecutive ids from the first, each record
-// inside the file with a header it accepts (at least 6 bytes, width 1 to 16);
-// it reports the first invalid record's id exactly when it stops early; every
-// record it accepts reads into text that ends with a 0 and is no longer than
-// the record's codes.
+// starting where the one before it ends and valid (header and bytes inside
+// the file, at least 6 bytes, width 1 to 16); when it stops early, the record
+// it stops at is invalid and its id is reported; every record it accepts
+// reads into text that ends with a 0 and is no longer than the record's
+// codes, and into the same text from a block that holds the record alone.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,24 +24,52 @@
 struct Walk {
     const u8 *data;
     u32 size;
+    u32 offset; // where the next record has to start
     u32 nextId;
     u64 key;
     CArray<char16_t> text;
 };
 
+// Whether a valid record stands at `offset` (at most `size`), by the rule of
+// TextFileWalk but independent of its code; `header` gets its header.
+bool RecordHeaderAt(const u8 *data, u32 size, u32 offset, StringHeader *header) {
+    if (size - offset < sizeof(StringHeader))
+        return false;
+    memcpy(header, data + offset, sizeof(StringHeader));
+    return header->bytes >= sizeof(StringHeader) && header->bytes <= size - offset && header->bits >= 1 &&
+           header->bits <= 16;
+}
+
+// The valid records of a file before its first invalid one.
+u32 ValidRecordCount(const fuzz::Bytes &file) {
+    u32 count = 0, offset = 0;
+    StringHeader header;
+    while (count < TEXT_STRINGS_PER_FILE && RecordHeaderAt(file.data(), (u32)file.size(), offset, &header)) {
+        offset += header.bytes;
+        ++count;
+    }
+    return count;
+}
+
 void Take(void *param, u32 textId, const u8 *record) {
     Walk *walk = (Walk *)param;
     FUZZ_CHECK(textId == walk->nextId);
     ++walk->nextId;
-    FUZZ_CHECK(record >= walk->data && record + sizeof(StringHeader) <= walk->data + walk->size);
+    FUZZ_CHECK(record == walk->data + walk->offset);
     StringHeader header;
-    memcpy(&header, record, sizeof(header));
-    FUZZ_CHECK(header.bytes >= sizeof(StringHeader) && record + header.bytes <= walk->data + walk->size);
-    FUZZ_CHECK(header.bits >= 1 && header.bits <= 16);
+    FUZZ_CHECK(RecordHeaderAt(walk->data, walk->size, walk->offset, &header));
+    walk->offset += header.bytes;
     TextRecordDecode(record, walk->key, &walk->text);
     u32 payload = header.bytes - (u32)sizeof(StringHeader);
     FUZZ_CHECK(walk->text.Count() >= 1 && walk->text.Count() <= payload * 8 / header.bits + 2);
     FUZZ_CHECK(walk->text.Top() == 0);
+    // Once more from a heap block of its own, so that the sanitizer sees reads
+    // past the record's end, and into an array without earlier contents.
+    const fuzz::Bytes alone(record, record + header.bytes);
+    CArray<char16_t> again;
+    TextRecordDecode(alone.data(), walk->key, &again);
+    FUZZ_CHECK(again.Count() == walk->text.Count());
+    FUZZ_CHECK(memcmp(again.begin(), walk->text.begin(), again.Bytes()) == 0);
 }
 
 void PutRecord(fuzz::Bytes *out, u16 base, u8 bits, const fuzz::Bytes &payload) {
@@ -52,27 +81,38 @@
 }
 
 void WriteSeeds(const std::string &dir) {
-    auto seed = [&](const char *name, uint8_t flags, const fuzz::Bytes &file) {
+    // `validRecords`: the records before the one the seed breaks, or all.
+    auto seed = [&](const char *name, uint8_t flags, const fuzz::Bytes &file, u32 validRecords) {
+        FUZZ_CHECK(ValidRecordCount(file) == validRecords);
         fuzz::Bytes out = {flags, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
         fuzz::PutBytes(&out, file);
         fuzz::WriteSeed(dir, name, out);
     };
     fuzz::Bytes plain, packed, mixed;
+    std::vector<size_t> plainAt, packedAt; // where each record starts
     for (u32 i = 0; i < TEXT_STRINGS_PER_FILE; ++i) {
+        plainAt.push_back(plain.size());
+        packedAt.push_back(packed.size());
         PutRecord(&plain, 0, 16, i % 3 ? fuzz::Bytes{u'a', 0, u'b', 0} : fuzz::Bytes{});
         PutRecord(&packed, u'A', 6, fuzz::SeedNoise(i % 7, i));
         PutRecord(&mixed, i % 2 ? 0xAC00 : 0, (u8)(i % 16 + 1), fuzz::SeedText(i % 11, i));
     }
-    seed("plain", 0, plain);
-    seed("packed", 0, packed);
-    seed("mixed_keyed", 1, mixed);
+    seed("plain", 0, plain, TEXT_STRINGS_PER_FILE);
+    seed("packed", 0, packed, TEXT_STRINGS_PER_FILE);
+    seed("mixed_keyed", 1, mixed, TEXT_STRINGS_PER_FILE);
     fuzz::Bytes broken = plain;
-    broken[10 * 4] = 3; // a record shorter than its header
-    seed("short_record", 0, broken);
+    broken[plainAt[4]] = 3; // a record shorter than its header
+    seed("short_record", 0, broken, 4);
     broken = packed;
     broken[4] = 0;
-    seed("zero_width", 0, broken);
-    seed("truncated", 0, fuzz::Bytes(plain.begin(), plain.begin() + 100));
+    seed("zero_width", 0, broken, 0);
+    broken = packed;
+    broken[packedAt[9] + 4] = 17;
+    seed("wide_width", 0, broken, 9);
+    // Cut inside a payload, inside a header and one byte before the end.
+    seed("truncated", 0, fuzz::Bytes(plain.begin(), plain.begin() + 100), 11);
+    seed("cut_header", 0, fuzz::Bytes(plain.begin(), plain.begin() + plainAt[11] + 3), 11);
+    seed("last_cut", 0, fuzz::Bytes(plain.begin(), plain.end() - 1), TEXT_STRINGS_PER_FILE - 1);
 }
 
 } // namespace
@@ -88,12 +128,15 @@
     u64 key = reader.Number(4);
     key |= (u64)reader.Number(4) << 32;
     const fuzz::Bytes file = reader.Rest();
-    Walk walk = {file.data(), (u32)file.size(), FIRST_ID, flags & 1 ? key : 0, {}};
+    Walk walk = {file.data(), (u32)file.size(), 0, FIRST_ID, flags & 1 ? key : 0, {}};
     u32 badId = 0;
     bool complete = TextFileWalk(file.data(), (u32)file.size(), FIRST_ID, END_ID, Take, &walk, &badId);
-    if (complete)
+    if (complete) {
         FUZZ_CHECK(walk.nextId == END_ID);
-    else
+    } else {
         FUZZ_CHECK(badId == walk.nextId && badId < END_ID);
+        StringHeader header;
+        FUZZ_CHECK(!RecordHeaderAt(walk.data, walk.size, walk.offset, &header));
+    }
     return 0;
 }
